The provider wrapper's tests check only the code of the exceptions raised by Checkout, Add and Get, not the text the user reads. A wrong or empty message would go unnoticed. Pin that text down for these calls, including a code without its own message.

The loop over `raising` sets a negative result for `SccCheckout`, `SccAdd` and `SccGet`, runs the call, and compares only `e.Code` with `r.Code` in the handler. Further down, the loop over `messages` compares the return value of the static `ECodeControlException::MessageOf` with the expected text. Neither loop looks at `Message()` of an exception object, which is what an error box shows. If the constructor passed on an empty text, or the text of another code, both loops would still pass.

I give each entry of `raising` its expected text as a literal and compare it with `e.Message()` next to the existing check of the code. Comparing with `MessageOf(r.Code)` would be shorter, but it would only show that the two agree, and a wrong text in both would pass. In the `messages` loop I also construct the exception from each code and check its `Code` and `Message()`. That covers codes such as -22, which the raising calls do not produce here, without needing a provider call for each one.

With -6 from `SccCheckout`, the present handler accepts any text as long as `Code` is -6. With the new check the text must also be "Files is locked.", spelled exactly as the program has it, since changing the wording is not the aim. I also add `SccGet` with -7, which has no message of its own: the exception must keep -7 in `Code` while its text is "Unknown error." This shows that the fallback applies to the text and does not replace the code.

`SccGet` then occurs twice in the table, so the name alone no longer tells which entry failed to raise. The failure text for a missing exception therefore names the code as well. The checks rely on the constructor taking its text from `MessageOf`. The header says that the message names the code, and the code is the constructor's only argument, so this is probably how it works. Nothing in the wrapper has to change, and the existing checks of codes and of `MessageOf` stay.

@@ -129,21 +129,25 @@
     struct Raising {
         const char* Call;
         int Code;
+        const char* Message;
         std::function<SccResult()> Run;
     };
-    // Checkout, Add and Get raise on a negative result, carrying the provider's code.
+    // Checkout, Add and Get raise on a negative result, carrying the provider's code and its
+    // message; a code without its own message is still carried as it came.
     const std::vector<Raising> raising = {
-        {"SccCheckout", -6, [&] { return scc.Checkout({S("/w/p")}, S("c")); }},
-        {"SccAdd", -3, [&] { return scc.Add({S("/w/p")}, S("c")); }},
-        {"SccGet", -2, [&] { return scc.Get({S("/w/p")}, 0); }},
+        {"SccCheckout", -6, "Files is locked.", [&] { return scc.Checkout({S("/w/p")}, S("c")); }},
+        {"SccAdd", -3, "Could not create project.", [&] { return scc.Add({S("/w/p")}, S("c")); }},
+        {"SccGet", -2, "Unknown project.", [&] { return scc.Get({S("/w/p")}, 0); }},
+        {"SccGet", -7, "Unknown error.", [&] { return scc.Get({S("/w/p")}, 0); }},
     };
     for (const Raising& r : raising) {
         FScc.SetResult(r.Call, r.Code);
         try {
             r.Run();
-            ADD_FAILURE() << r.Call << " did not raise";
+            ADD_FAILURE() << r.Call << " did not raise for " << r.Code;
         } catch (const ECodeControlException& e) {
             EXPECT_EQ(e.Code, r.Code) << r.Call;
+            EXPECT_EQ(e.Message(), S(r.Message)) << r.Call;
         }
     }
     // These hand the code back.
@@ -161,8 +165,13 @@
         {-22, "Project already open."}, {-23, "Project syntax error."}, {-25, "Project not open."},
         {-7, "Unknown error."},         {-99, "Unknown error."},
     };
-    for (const auto& [code, text] : messages)
+    for (const auto& [code, text] : messages) {
         EXPECT_EQ(ECodeControlException::MessageOf(code), S(text)) << code;
+        // The exception itself keeps the code and shows the same text.
+        const ECodeControlException e(code);
+        EXPECT_EQ(e.Code, code);
+        EXPECT_EQ(e.Message(), S(text)) << code;
+    }
 }
 
 // With nothing registered, a missing file or a file that is not a library, nothing loads. DllPath
